The help line of the recording sheet gives the playhead in plain seconds however far into the sound it is, so a playhead at 754.25 reads "754.25 s". The running time of a take is written in minutes and seconds, and the user has to convert one into the other to compare them. From one minute on, the help line should give the playhead in minutes and seconds, keeping its two decimals, as in "12:34.25". A playhead that rounds up to a full minute should read as that minute. Within the first minute the text stays as it is, and so does the running time.

`help` puts the playhead into its sentence with `QString::number(playhead, 'f', 2)` followed by a literal " s". That works for a short sound, where "1.50 s" is easy to read. For a longer sound it gives figures such as "754.25 s", which nobody can place without dividing by 60. `clock`, in contrast, already writes times as minutes and seconds, and the recording badge uses it for the elapsed time. The recording sheet sets the help text from the model's playhead, so a user can meet both notations during one recording.

The simplest idea is to call `clock(playhead)` inside `help`, but `clock` prints a single decimal. The help line gives hundredths today, and they matter here, because the sentence tells the user where the current sound is about to be replaced. Dropping a digit from a minute on would make the text less precise just where the sound gets longer. I want the notation of `clock` with the precision of `help`.

I also don't want a second copy of the code in `clock`, because it contains two decisions that are easy to get wrong. It prints through `std::to_chars`, so the binary value is rounded exactly and the decimal separator is a point in every locale. It also handles seconds that round up to 60, by moving to the next minute. A copy for two decimals would have to repeat both and would soon drift from the first. So the body of `clock` becomes a file-local helper, `minutesAndSeconds`, that takes the number of decimals, and `clock` calls it with 1.

Three things in that body depend on having one decimal: the precision given to `std::to_chars`, the padding width of 4, and the literals "60.0" and "00.0" in the rollover check. The width becomes `3 + decimals`, for two digits, the point and the decimals. For the rollover I would rather not build strings by hand, so a small lambda, `digits`, formats any seconds value in the required shape. The check then compares the text with `digits(60.0)` and replaces it with `digits(0.0)`. With one decimal these are "60.0" and "00.0", exactly the literals used now, so `clock` returns the same text for every input.

The comments there need the same care. The one about "%04.1f" describes a fixed format, and the one about the last twentieth of a second is true only for one decimal. With two decimals, the stretch that rounds up to 60 is the last 0.005 s of the minute. I reword both in terms of the number of decimals and keep the "0:60.0" example, since it explains why the check exists.

The next question is when `help` should switch notation. Testing `playhead < 60` looks natural but is wrong just below the minute. A playhead of 59.999 passes that test, and two decimals then turn it into "60.00 s", which is what the line prints today. Lowering the limit to 59.995 is no better, because that decimal has no exact binary form and the comparison could disagree with the rounding at the edge. So `playheadText` formats first and looks at the result: if the minutes text starts with "0:", the time is still within the first minute after rounding, and the seconds form is used. A text such as "10:05.00" starts with "1", so it is not mistaken for one.

Two inputs show the effect. For 75.5 the sentence now contains "(75.50 s)". With the change, the remainder after whole minutes is 15.5, which prints as "15.50", so the sentence contains "(1:15.50)". For 59.999 the sentence now contains "(60.00 s)". In the new code the remainder prints as "60.00", which equals `digits(60.0)`, so the minute count goes from 0 to 1 and the sentence contains "(1:00.00)". A playhead of 1.5 gives "0:01.50" from the helper, so the seconds form is used and the text remains "(1.50 s)".

Within the first minute I keep `QString::number` rather than using the helper's digits. The existing comment says that Qt's own formatting treats an exact half differently from `std::to_chars`, so switching could alter the last digit of a text that should not change. From a minute on, the exact rounding applies, so 75.125 reads "1:15.12", where Qt's formatting would probably have given "75.13 s". That is a hundredth at an exact tie, and it follows the rule that `clock` already uses.

Negative and non-finite playheads need no case of their own. The helper reads them as zero, the result starts with "0:", and `playheadText` falls back to the seconds form, which prints them as today. I don't expect the model to produce such values, and changing their text is not part of this request.

I considered showing hours for very long sounds and decided against it. `clock` lets the minutes run past 60, so an elapsed time of 3725 seconds reads "62:05.0". If the help line said "1:02:05.00" for the same moment, the two notations would differ again. Counting minutes in both keeps them comparable, and the sentence needs no unit after the minutes form, since the badge has none either.

Tests should pin the help text at 1.5, 59.99, 59.999, 60, 75.5 and at a value beyond ten minutes such as 605, which must read "10:05.00". The value 59.99 must still read "59.99 s", which shows that the switch does not happen early. For `clock`, a case at 59.96 giving "1:00.0" and one at 0.25 giving "0:00.2" would show that the shared helper keeps the rollover and the exact rounding with one decimal.

@@ -6,23 +6,38 @@
 
 namespace quorl::RecordDisplay {
 
-QString clock(double seconds)
+namespace {
+
+// "m:ss" with `decimals` digits (one or more) after a point: minutes without leading zeros,
+// seconds always with two digits before the point. Negative and non-finite times read as zero.
+QString minutesAndSeconds(double seconds, int decimals)
 {
     const double limit = 1e15;  // far beyond any take, and still exact in a 64-bit integer
     const double t = std::isfinite(seconds) ? std::clamp(seconds, 0.0, limit) : 0.0;
     qint64 minutes = qint64(t / 60);
-    // Printed as "%04.1f" prints, rounding the binary value exactly (0.25 reads .2, as Qt's
-    // own formatting would not), and with a point whatever the locale.
-    char text[32];
-    const std::to_chars_result end = std::to_chars(text, text + sizeof text, std::fmod(t, 60.0), std::chars_format::fixed, 1);
-    QString rest = QString::fromLatin1(text, end.ptr - text).rightJustified(4, QLatin1Char('0'));
-    // The last twentieth of a second of a minute rounds up to 60 seconds: it reads as the next
-    // minute ("1:00.0"), not as "0:60.0".
-    if (rest == QLatin1String("60.0")) {
+    // Printed as "%0*.*f" prints, rounding the binary value exactly (with one decimal 0.25
+    // reads .2, as Qt's own formatting would not), and with a point whatever the locale.
+    const auto digits = [decimals](double value) {
+        char text[32];
+        const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        // Two digits, the point and the decimals.
+        return QString::fromLatin1(text, end.ptr - text).rightJustified(3 + decimals, QLatin1Char('0'));
+    };
+    QString rest = digits(std::fmod(t, 60.0));
+    // The end of a minute, half a unit of the last decimal long, rounds up to 60 seconds: it
+    // reads as the next minute ("1:00.0"), not as "0:60.0".
+    if (rest == digits(60.0)) {
         ++minutes;
-        rest = QStringLiteral("00.0");
+        rest = digits(0.0);
     }
     return QString::number(minutes) + QLatin1Char(':') + rest;
+}
+
+}  // namespace
+
+QString clock(double seconds)
+{
+    return minutesAndSeconds(seconds, 1);
 }
 
 QString CountInView::barLine() const
@@ -46,6 +61,17 @@
 }
 
 namespace {
+
+// The playhead as the help line gives it, with two decimals: plain seconds within the first
+// minute ("1.50 s"), minutes and seconds from there on ("1:15.50"). The rounded time decides,
+// so 59.999 s reads "1:00.00", not "60.00 s".
+QString playheadText(double playhead)
+{
+    const QString time = minutesAndSeconds(playhead, 2);
+    if (!time.startsWith(QLatin1String("0:")))
+        return time;
+    return QStringLiteral("%1 s").arg(QString::number(playhead, 'f', 2));
+}
 
 double decibels(float level)
 {
@@ -85,9 +111,9 @@
 
 QString help(double playhead)
 {
-    return QStringLiteral("Records from the playhead (%1 s) and replaces the current sound \u2014 Undo brings it back. "
+    return QStringLiteral("Records from the playhead (%1) and replaces the current sound \u2014 Undo brings it back. "
                           "The metronome plays only during the count-in. Files go to Music \u25b8 Quorl Recordings.")
-        .arg(QString::number(playhead, 'f', 2));
+        .arg(playheadText(playhead));
 }
 
 QString startFailure(const QString &message)
